When a random integer model disagrees with brute force, the failure message prints the model as it was drawn. That can be two deeply nested constraints, and the variables' domains are missing, so the model cannot be rebuilt from the message alone. Finding the faulty constraint means cutting the model down by hand. A failing integer model should be reported with its domains, followed by a smaller model that still fails in the same mode, with that model's own expected and found solutions. The reduction itself should be tested without relying on a solver fault. Float models stay as they are.

The integer test draws a model, computes the brute-force solutions, and runs the same model through the eight combinations of edit, exceptions and bisect. At the first disagreement ASSERT_TRUE prints the seed, the round, the mode, describe(m.tree) and both solution lists. That is enough to replay the failure, but not much help in understanding it.

The first gap is that describe takes a Tree, and the domains live in IntModel beside the tree. Suppose the message shows (* x0 x1) <= 3. The reader cannot tell whether x0 ranges over {-1,0,1,2} or over a list with holes, although holes are one of the things these models are meant to exercise. The solution lists hint at the values but do not settle them, because a value that takes part in no solution appears nowhere.

The second gap is size. A model can carry more than one top constraint, and each of them can nest truths of other constraints inside arithmetic. Usually only one small piece of that provokes a fault. Isolating it by hand means editing the test, rebuilding and guessing, which a loop can do mechanically because the trees are plain data and every solver gets a fresh model built from them.

I therefore add an overload of describe for IntModel that writes one line per variable, such as x0 in {-1,0,1,2}, and then the constraints as before. The Tree version stays, since it prints the constraints for the new overload and is still the right thing wherever only a tree is at hand.

For the reduction I want steps that always yield a model of the kind the generator could have drawn. There are four: drop a top constraint, put another constraint of the tree in a top constraint's place, replace a node by one of its operands or a truth by 0 or 1, and take one value out of a domain. A top constraint is dropped only when another remains, and a domain keeps at least one value, because bruteForce and the variable construction probably both rely on non-empty domains.

Quotients need care, because brute force truncates them and the divisor must not be 0. Taking values away never brings 0 into a domain, and putting a node's operand in its place leaves a divisor variable alone, since a variable has no operands. The numerator should stay integral as well: an integral node has integral operands, and the constants 0 and 1 are whole. So a smaller model does not appear to fail merely because the two sides read a quotient differently.

The loop also needs a measure that guarantees it ends. I could count nodes, but the length of the printed report already does the job and is exactly what I want to minimise. An operand prints shorter than the expression around it, 0 or 1 prints shorter than a bracketed constraint, and a domain with one value fewer prints shorter too. Accepting only strictly shorter reports makes the search finite. It also skips changes to nodes that no top constraint reaches any more, because those leave the text unchanged and never get as far as a solve.

Take a model with x0 in {-1,0,1,2}, x1 in {1,2}, and the constraints 0 <= x0 <= 1 and 1 <= [(+ (* x0 x1) x1) <= 3] <= 1, and suppose any product makes the solver fail. Today the message shows those two constraints and the solution lists, without domains. With the reduction, the first constraint goes, then the inner constraint takes the place of the outer range, then the sum gives way to its product, and finally the domains lose values from the front. The second report reads x0 in {2}, x1 in {2}, (* x0 x1) <= 3.

What counts as failing must be the same for the original and for each candidate. So I move the comparison into one function that runs brute force and one search, and returns an empty string on agreement or the two lists and the trouble text otherwise. It takes the three mode flags, so a model that fails in edit mode with bisection is reduced under exactly that combination. A candidate may fail for a different reason than the original did, for instance with another trouble text. I accept that, because any disagreement is a fault worth seeing.

A consequence is that brute force now runs once per mode instead of once per round. Both the domains and the number of variables are small here, so that cost should be negligible next to building and searching a solver, and it keeps the function self-contained for candidates whose solutions differ from those of the original model.

The order of reporting matters. If the reduction ran first and some smaller model crashed the process, the original failure would be lost. So the original report comes from an EXPECT_TRUE before any shrinking starts, and the reduced model follows in a FAIL that leaves the test. The check is as strict as before: any mismatch fails the test, and the rounds still stop at the first one. When every mode agrees, no reduction runs at all.

I considered shrinking float models in the same way and decided against it. Their range bounds are tied to each expression's value at a chosen point, so replacing a subexpression would invalidate the bounds, and a reduced model could fail legitimately. They would need different steps and a different measure.

The reduction is code that normally never runs, so it could rot unnoticed. It takes the failure as a predicate, which lets a test drive it without any solver fault. I use "the printed tree holds a product" as the failure, looking for "(* " because only a product of two expressions prints a space straight after the star; the constant factors print as (*k and (*d.

For that predicate the end state can be worked out exactly. One top constraint remains, with one parenthesised node and no bracketed truth, and each domain holds a single value. Any extra operator, truth or value could still be removed without losing the product, so its presence would mean a missing step. The test should also confirm that at least one drawn model had a product, otherwise it could pass while checking nothing. On the housekeeping side, the predicate type needs functional, and counting characters needs algorithm, which the file should include directly.

@@ -4,11 +4,14 @@
 // double constants, variables with holes and negative values. Integer models
 // are solved through the solver in edit and no-edit mode, in both failure
 // modes and with two goals, against brute force; float models must keep a
-// point that MPFR finds feasible.
+// point that MPFR finds feasible. A failing integer model is reported as it was
+// drawn, then shrunk to a smaller one that fails in the same mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -409,6 +412,18 @@
   std::vector<std::vector<double>> domains;
 };
 
+// The domains, one variable per line, then the constraints.
+std::string describe(const IntModel& m) {
+  std::ostringstream os;
+  for (size_t i = 0; i < m.domains.size(); ++i) {
+    os << "  x" << i << " in {";
+    for (size_t k = 0; k < m.domains[i].size(); ++k) os << (k ? "," : "") << m.domains[i][k];
+    os << "}\n";
+  }
+  os << describe(m.tree);
+  return os.str();
+}
+
 IntModel randomIntModel(std::mt19937_64& rng) {
   IntModel m;
   // Two or three variables, so brute force sees at most 6^3 = 216 points.
@@ -459,6 +474,68 @@
   return out;
 }
 
+// The models one step away from m: a top constraint dropped or replaced by another constraint of
+// the tree, a node replaced by one of its operands, a truth by 0 or 1, a domain value taken out.
+// Divisors stay variables without 0, and numerators stay integral.
+std::vector<IntModel> reductions(const IntModel& m) {
+  std::vector<IntModel> out;
+  const Tree& t = m.tree;
+  for (size_t k = 0; k < t.top.size(); ++k) {
+    if (t.top.size() > 1) {
+      out.push_back(m);
+      std::vector<int>& top = out.back().tree.top;
+      top.erase(top.begin() + k);
+    }
+    for (size_t c = 0; c < t.cons.size(); ++c) {
+      out.push_back(m);
+      out.back().tree.top[k] = static_cast<int>(c);
+    }
+  }
+  for (size_t i = 0; i < t.nodes.size(); ++i) {
+    const Node& n = t.nodes[i];
+    std::vector<Node> by;
+    if (n.a >= 0) by.push_back(t.nodes[n.a]);
+    if (n.b >= 0) by.push_back(t.nodes[n.b]);
+    if (n.op == Node::Truth) {
+      Node value;
+      value.op = Node::Const;
+      by.push_back(value);
+      value.c = 1;
+      by.push_back(value);
+    }
+    for (const Node& r : by) {
+      out.push_back(m);
+      out.back().tree.nodes[i] = r;
+    }
+  }
+  for (size_t i = 0; i < m.domains.size(); ++i) {
+    // A domain keeps at least one value.
+    for (size_t k = 0; m.domains[i].size() > 1 && k < m.domains[i].size(); ++k) {
+      out.push_back(m);
+      std::vector<double>& d = out.back().domains[i];
+      d.erase(d.begin() + k);
+    }
+  }
+  return out;
+}
+
+// Takes reductions of a failing model for as long as one of them still fails. Each must print
+// shorter than the model before it, so the loop ends, and changes to nodes that no top constraint
+// reaches any more are skipped.
+IntModel shrink(IntModel m, const std::function<bool(const IntModel&)>& fails) {
+  for (bool again = true; again;) {
+    again = false;
+    size_t length = describe(m).size();
+    for (const IntModel& s : reductions(m)) {
+      if (describe(s).size() >= length || !fails(s)) continue;
+      m = s;
+      again = true;
+      break;
+    }
+  }
+  return m;
+}
+
 // Every solution of one search, or the refusal of an inconsistent model.
 std::set<std::vector<double>> solveAll(const IntModel& m, QrcManagerTag tag, bool exceptions,
                                        bool bisect, std::string& trouble) {
@@ -529,6 +606,17 @@
   return os.str();
 }
 
+// Empty when one search finds exactly the brute-force solutions without trouble. Otherwise both
+// solution lists and the trouble.
+std::string mismatch(const IntModel& m, bool edit, bool exceptions, bool bisect) {
+  std::set<std::vector<double>> expected = bruteForce(m);
+  std::string trouble;
+  std::set<std::vector<double>> found =
+      solveAll(m, edit ? &QrcEdit : &QrcNoEdit, exceptions, bisect, trouble);
+  if (found == expected && trouble.empty()) return std::string();
+  return "expected " + text(expected) + "\nfound    " + text(found) + "\n" + trouble;
+}
+
 // The seed can be overridden to replay a failure. The seed's rounds are played in order, so the
 // same seed replays the same models.
 TEST(RandomTruthModels, IntegerSolutionsMatchBruteForceInEveryMode) {
@@ -536,24 +624,53 @@
   std::mt19937_64 rng(seed);
   for (int round = 0; round < 150; ++round) {
     IntModel m = randomIntModel(rng);
-    std::set<std::vector<double>> expected = bruteForce(m);
     for (int mode = 0; mode < 8; ++mode) {
       // Three bits select the mode: mode 5 is edit, jumps and bisection.
       bool edit = mode & 1, exceptions = mode & 2, bisect = mode & 4;
-      std::string trouble;
-      std::set<std::vector<double>> found =
-          solveAll(m, edit ? &QrcEdit : &QrcNoEdit, exceptions, bisect, trouble);
-      // Stops at the first mismatch, with the model and both solution lists in the message.
-      ASSERT_TRUE(found == expected && trouble.empty())
+      std::string wrong = mismatch(m, edit, exceptions, bisect);
+      // Reported before shrinking, so that the model as drawn is on record even if a smaller one
+      // crashes the solver.
+      EXPECT_TRUE(wrong.empty())
           << "seed " << seed << " round " << round << (edit ? " edit" : " no-edit")
           << (exceptions ? ", exceptions" : ", jumps")
           << (bisect ? ", bisection" : ", default goal") << " (replay with --qro_seed=" << seed
           << ")\n"
-          << describe(m.tree) << "expected " << text(expected) << "\nfound    " << text(found)
-          << "\n"
-          << trouble;
-    }
-  }
+          << describe(m) << wrong;
+      if (wrong.empty()) continue;
+      // Stops at the first mismatch, with a smaller model that fails in the same mode.
+      IntModel least = shrink(m, [=](const IntModel& s) {
+        return !mismatch(s, edit, exceptions, bisect).empty();
+      });
+      FAIL() << "shrunk to\n" << describe(least) << mismatch(least, edit, exceptions, bisect);
+    }
+  }
+}
+
+// Shrinking, checked without the solver: the "failure" is that the model holds a product. What
+// remains must be one constraint over one product of leaves, and one value per domain.
+TEST(RandomTruthModels, ShrinkingKeepsTheFailureAndDropsTheRest) {
+  uint64_t seed = qrotest::seedOr(2028);
+  std::mt19937_64 rng(seed);
+  // Only Mul prints a space after the star: the constant factors print "(*k" and "(*d".
+  auto hasProduct = [](const IntModel& m) {
+    return describe(m.tree).find("(* ") != std::string::npos;
+  };
+  int shrunk = 0;
+  for (int round = 0; round < 100; ++round) {
+    IntModel m = randomIntModel(rng);
+    if (!hasProduct(m)) continue;
+    ++shrunk;
+    IntModel least = shrink(m, hasProduct);
+    std::string report = describe(least);
+    bool minimal = least.tree.top.size() == 1 &&
+                   std::count(report.begin(), report.end(), '(') == 1 &&
+                   std::count(report.begin(), report.end(), '[') == 0;
+    for (const auto& d : least.domains) minimal = minimal && d.size() == 1;
+    EXPECT_TRUE(hasProduct(least) && minimal)
+        << "seed " << seed << " round " << round << " (replay with --qro_seed=" << seed << ")\n"
+        << describe(m) << "shrunk to\n" << report;
+  }
+  EXPECT_GT(shrunk, 0);
 }
 
 // ---------------------------------------------------------------- float models
